In the interactive flight, a key that is sent to the plug-in but brings no new frame leaves the screen without any remark. After the wait expires, or when the key cannot be sent at all, the user cannot tell a slow plug-in from a key that did nothing. The line under the screen should say which of the two happened, and for which key.

At present requestFrame returns nothing, although it already meets distinct outcomes. If keys.send fails, it returns at once. Otherwise it waits on shared.changed for up to kFrameWait, and wait_for returns false when the time passes without the child ending or shared.frames growing. That result is discarded. In the key loop, note is set to an empty string for any key that has a code before the request is made, so a timeout and a failed send look the same on screen as an ordinary key press. A key without a code, by contrast, gets an explanation from ignoredKeyNote.

I want requestFrame to report its outcome and the loop to turn that into a note. A plain bool would merge the failed send with the timeout, and a message about waiting would be wrong for a send that never waited, so a small enum with three values fits better. Having requestFrame write the note itself is the other option, but it only knows the host code, while ignoredKeyNote names the key as the terminal delivers it. The call for a first frame, which probably carries no key, also has no use for a note and can ignore the returned value. Building the text in a separate function keeps the wording beside the outcomes it describes, and taking the number of seconds from kFrameWait keeps the message right if the wait is ever changed.

As an example, take the Up arrow, which ncurses delivers as 259 and the host sends as code 72. If no frame arrives in time, the loop today leaves note empty. With the change, note becomes "key 259 brought no frame within 2 s". If the write to the pipe falls short, today's note is again empty, and the new one is "key 259 could not be sent to the plug-in". When a frame does arrive, note is empty both before and after.

A child that ends during the wait also satisfies the predicate, so I count it as Answered. No note is needed there, because the key loop probably stops once it sees shared.ended. The wait itself, its length and its locking stay as they are. A frame that arrives after the timeout does not clear the note, which is why the text is in the past tense: it remains true until the next key replaces it. One limit remains. The predicate only compares the number of frames, so a late frame from one key can satisfy the wait of the following key, which then gets no note. Matching frames to requests would be a larger change, and the note never claims more than the wait has observed.

A test should pin down three cases: a plug-in that takes longer than kFrameWait over a key gives the timeout note, a following key that is answered clears it, and a key without a code still gets the text from ignoredKeyNote.

@@ -99,9 +99,29 @@
   int write_ = -1;
 };
 
-// Sends a frame request and waits until its frame arrives or the child ends.
-void requestFrame(SharedFlight &shared, const KeyPipe &keys, std::optional<uint32_t> code,
-                  uint32_t clock) {
+// How a frame request turned out. A child that ended during the wait counts as Answered: there is
+// no frame left to wait for.
+enum class RequestOutcome { Answered, NotSent, TimedOut };
+
+// Shown under the screen when a key with a plug-in code brought no frame; empty when it was
+// answered.
+std::string unansweredKeyNote(int key, RequestOutcome outcome) {
+  switch (outcome) {
+  case RequestOutcome::NotSent:
+    return "key " + std::to_string(key) + " could not be sent to the plug-in";
+  case RequestOutcome::TimedOut:
+    return "key " + std::to_string(key) + " brought no frame within " +
+           std::to_string(kFrameWait.count()) + " s";
+  case RequestOutcome::Answered:
+    break;
+  }
+  return "";
+}
+
+// Sends a frame request, waits until a frame arrives, the child ends or kFrameWait has passed, and
+// answers how the request turned out.
+RequestOutcome requestFrame(SharedFlight &shared, const KeyPipe &keys,
+                            std::optional<uint32_t> code, uint32_t clock) {
   // The frame count is taken before sending, so a frame that arrives before the wait starts still
   // satisfies the predicate. The lock is released around the write so the child thread can add
   // frames meanwhile. A failed send waits for nothing, and the wait gives up after kFrameWait.
@@ -109,11 +129,12 @@
   const std::size_t before = shared.frames.size();
   held.unlock();
   if (!keys.send(interactiveKey(code, clock))) {
-    return;
+    return RequestOutcome::NotSent;
   }
   held.lock();
-  shared.changed.wait_for(held, kFrameWait,
-                          [&] { return shared.ended || shared.frames.size() > before; });
+  const bool answered = shared.changed.wait_for(
+      held, kFrameWait, [&] { return shared.ended || shared.frames.size() > before; });
+  return answered ? RequestOutcome::Answered : RequestOutcome::TimedOut;
 }
 
 // Runs until a termination signal is caught, the child ends, or q is pressed. Each pass draws
@@ -143,9 +164,10 @@
       continue;
     }
     const std::optional<uint32_t> code = hostCodeFor(*key);
-    note = code ? "" : ignoredKeyNote(*key);
     if (code) {
-      requestFrame(shared, keys, code, clock.now());
+      note = unansweredKeyNote(*key, requestFrame(shared, keys, code, clock.now()));
+    } else {
+      note = ignoredKeyNote(*key);
     }
   }
 }
